The toolbar image tests accept an image that draws nothing at all: a completely transparent disabled icon counts as grey and faint, and so does a transparent "nothing to save" image. A command could vanish from the toolbar whenever it is disabled, and the tests would still pass. They should fail for such images, and check the "nothing to save" image at scales 1 and 2.

LookOnWindow returns Look{0, 0} when the accumulated alpha weight is zero. That avoids a division by zero, but it also makes an empty image look like a perfect disabled one. The disabled checks are upper bounds only: off.saturation must be below 0.02 and off.contrast must be below half of on.contrast. Zero satisfies the first bound always, and the second whenever the enabled image has any contrast. The check on nothingToSave has the same weakness, because it only asks for a saturation below 0.02.

Take a disabled pixmap whose pixels all have alpha 0, next to an enabled one with a contrast of 0.3. Today off is {0, 0}, so 0 < 0.02 and 0 < 0.15 both hold and the test passes. With a separate check for blank images, the same pixmap is reported as a failure. A properly faint image, with some pixels at an alpha of about 0.3, has a non-zero alpha there and still passes. The enabled side needs no such check, since a blank enabled image has a saturation of 0 and already fails the requirement to exceed 0.15.

I considered a lower bound on off.contrast instead. Any useful value for it would depend on the palette's window colour and on how strongly the program fades its images, so I would be guessing a number. A bound of just above zero could also be met by rounding in the colour arithmetic. Asking whether any pixel has alpha above zero is exact and independent of the palette. I also leave the zero result of LookOnWindow alone, because it is a sensible answer for a mean over no visible area. The question of whether there is anything to see belongs in its own small helper, IsBlank.

IsBlank converts the pixmap to Format_ARGB32, as an image with an alpha channel is what the question needs, and stops at the first pixel that is not fully transparent. A null pixmap has no pixels, so both loops are skipped and it counts as blank. That is the right outcome, because an icon that yields no pixmap leaves the same gap in the toolbar. The helper does not judge how much of the icon is drawn: a tiny arrow is a legitimate image, and a minimum area would be another guessed number.

The image for nothing to save is currently rendered at scale 2 only. The other images go through a loop that probably covers scale 1 as well, and a blank result at ordinary resolution would matter just as much. I therefore run its checks at both scales, with a trace message that names the scale, so that a failure says which rendering is at fault. Its saturation limit stays at 0.02.

@@ -52,6 +52,21 @@
     return weight > 0 ? Look{contrast / weight, saturation / weight} : Look{0, 0};
 }
 
+// True when every pixel is fully transparent. LookOnWindow gives zero for such an image, which
+// would pass as grey and faint, so blank images need a check of their own.
+bool IsBlank(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return false;
+        }
+    }
+    // A null pixmap has no pixels at all and counts as blank too.
+    return true;
+}
+
 std::vector<QIcon> AllImages()
 {
     const auto commands = CommandImages();
@@ -96,11 +111,18 @@
             EXPECT_LT(off.saturation, 0.02);
             // Disabled contrast must stay below half of the enabled contrast.
             EXPECT_LT(off.contrast, on.contrast / 2);
+            // Faint must not mean gone: a disabled image still has to draw something.
+            EXPECT_FALSE(IsBlank(disabled));
         }
     }
-    // The image for nothing to save must already be grey in its normal state.
-    const QPixmap nothingToSave = CommandImages()[ciSaveDisabled].pixmap(ToolbarImageSize, 2, QIcon::Normal);
-    EXPECT_LT(LookOnWindow(nothingToSave).saturation, 0.02);
+    // The image for nothing to save must already be grey in its normal state, and not blank.
+    const QIcon nothingToSave = CommandImages()[ciSaveDisabled];
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "nothing to save at scale " << scale);
+        const QPixmap normal = nothingToSave.pixmap(ToolbarImageSize, scale, QIcon::Normal);
+        EXPECT_FALSE(IsBlank(normal));
+        EXPECT_LT(LookOnWindow(normal).saturation, 0.02);
+    }
 }
 
 } // namespace
